The numerical checks in the `coordinate_descent`, `solve_on_path` and `solve_at_lambda` tests let NaN through. `kkt_violation` reports no violation for a coefficient vector full of NaN, and the comparisons that take the largest absolute difference accept a NaN result as being within tolerance. A solver that breaks down numerically would therefore pass the tests meant to catch it. A non-finite result should fail these checks, while finite results should be judged against the same tolerances as today. The checks should themselves be tested, for finite violations as well as non-finite ones.

The weakness is in how the checks reduce many numbers to one. `kkt_violation` starts `worst` at 0.0 and folds each coordinate's term in with `std::max(worst, ...)`. `std::max(a, b)` returns `b` only when `a < b`, and a comparison with NaN is always false. A NaN term is therefore dropped, and `worst` keeps whatever value it had before.

The direct comparisons have the same problem in another form. They compute `arma::abs(x - y).max()` and require the result to be below a tolerance. Armadillo's `max()` starts from negative infinity and replaces the running maximum only when an element compares greater, so it skips NaN. If every difference is NaN, the result is negative infinity, which is below any tolerance.

Take `kkt_violation` with H the 3 × 3 identity, n = 1, λ = 0.5, c = (2, 3, 0.25) and weights (0, 1, 1). The optimum is (2, 2.5, 0). If the second coefficient is NaN instead, `b(j) != 0.0` is true for it, its term is NaN, and `std::max` discards that term. The product `H * b` also turns the other gradient entries into NaN, because 0 times NaN is NaN. The function returns 0.0 today, the same value as for the exact optimum. With the new lines it returns infinity, which no tolerance accepts.

For the comparisons, take the matrix with rows (1, 2) and (3, 4) against a copy in which the 3 has become 3.5 and the 2 has become NaN. Today the largest absolute difference is 0.5, and the NaN leaves no trace. If the copy is NaN throughout, the answer is negative infinity and a bound of 1e-9 is met. Under the new lines both cases give infinity, while the copy with only the 3.5 still gives 0.5.

This matters because NaN is a likely way for such a solver to break. Coordinate descent probably divides by a diagonal entry of the Gram matrix, and a bad guard there yields NaN or infinity rather than a slightly wrong number. `solve_at_lambda` also carries its penalised solution from one penalty to the next, so one NaN can spoil the rest of a path. These tests should be the first to notice that.

In `kkt_violation` I let each branch assign its term to a local `violation` and test that value once, just before it enters the maximum. The three optimality conditions stay as they are. Infinity is the natural return value: it is larger than any bound, and a failure message that prints it points straight at a non-finite solution. Testing the term rather than only `b(j)` also covers a non-finite gradient that comes from `c`, where the coefficients themselves are finite.

Swapping the arguments of `std::max` looks like a smaller fix, but it does not hold. `std::max(NaN, worst)` does return NaN, yet on the following coordinate the NaN in `worst` becomes the second argument and is dropped again as soon as a finite term arrives. The result would then depend on which coordinate is bad. An explicit test and an early return do not depend on the order.

For the comparisons I want one small function, `max_abs_diff`, which returns the largest absolute difference or infinity when any difference is not finite. A separate `is_finite()` expectation beside each comparison would also work, but it is easy to forget the next time a comparison is written. `arma::approx_equal` is another option, but it returns only a bool, so a failure would no longer print how far apart the two results are. With `max_abs_diff` the existing `EXPECT_LT` form and every tolerance in these places stay as they are.

One check must not use the new function. The one-pass test ends by requiring that `more` and `one` differ by more than 1e-8. There the inequality points the other way, and infinity would satisfy it, so a NaN in `more` would pass for evidence of further progress. I leave that expression alone and require `more` to be finite just before it. `one` is already compared with the pass written out by hand, and that comparison now rejects NaN.

Equal infinities on both sides deserve a thought too. Their difference is NaN, so `max_abs_diff` reports infinity although the entries match. That is the outcome I want here, since a lasso coefficient or a residual covariance that is infinite is a failure even if both solvers agree on it. Shapes that do not match still raise Armadillo's own size error from the subtraction, as they do in the present expressions.

The checks need tests of their own, because a checker that always returned 0 would make the solver tests pass. For finite input I pin the optimum at 0, an unpenalised coefficient of 1.75 at 0.25, a nonzero coefficient of 2.625 at 0.125, and a coefficient wrongly set to 0 at 2.5. With the identity matrix and n = 1 all these numbers are exact in binary, so `EXPECT_EQ` is safe.

For non-finite input I place NaN and both infinities at every coordinate, once in the coefficients and once in `c`, and expect infinity each time. Going through every position matters because the three coordinates take the three different branches at the optimum. `max_abs_diff` gets the matrix example from above, including the case where a finite difference sits beside the NaN. None of this asks more of a solver that returns finite values: for finite terms the maximum is computed as before, so the solver tests should keep passing.

@@ -32,24 +32,85 @@
     double worst = 0.0;
     for (uword j = 0; j < b.n_elem; ++j) {
         const double t = lambda * w(j);
+        double violation;
         // A weight below 1e-12 counts as unpenalised, the same cut-off as in literal_descent, and
         // then the gradient itself has to vanish.
         if (w(j) < 1e-12) {
-            worst = std::max(worst, std::abs(g(j)));
+            violation = std::abs(g(j));
         } else if (b(j) != 0.0) {
             // For a nonzero coefficient the gradient must equal the threshold with the
             // coefficient's sign; being smaller in size is a violation too.
-            worst = std::max(worst, std::abs(g(j) - t * (b(j) > 0 ? 1.0 : -1.0)));
+            violation = std::abs(g(j) - t * (b(j) > 0 ? 1.0 : -1.0));
         } else {
             // A zero coefficient only needs |g| ≤ t. Slack makes this term negative, and the
             // maximum with worst, which starts at 0, ignores it.
-            worst = std::max(worst, std::abs(g(j)) - t);
+            violation = std::abs(g(j)) - t;
         }
+        // std::max(worst, NaN) is worst, so a NaN solution would otherwise pass as optimal.
+        if (!std::isfinite(violation)) return std::numeric_limits<double>::infinity();
+        worst = std::max(worst, violation);
     }
     return worst;
 }
 
+// Largest absolute difference between two matrices, or infinity when any difference is not
+// finite: Armadillo's max() skips NaN, so a NaN result would otherwise meet every upper bound.
+// Only for upper bounds, since infinity satisfies any lower one.
+double max_abs_diff(const arma::mat& a, const arma::mat& b) {
+    const arma::mat diff = arma::abs(a - b);
+    return diff.is_finite() ? diff.max() : std::numeric_limits<double>::infinity();
+}
+
 }  // namespace
+
+// ---------------------------------------------------------------------------------------
+// the checks themselves
+
+TEST(KktViolation, MeasuresEachKindOfViolation) {
+    // With H = I and n = 1 the negative gradient is c − b, and all values here are exact in binary.
+    const arma::mat H(3, 3, arma::fill::eye);
+    const arma::vec c = {2.0, 3.0, 0.25};
+    const arma::vec w = {0.0, 1.0, 1.0};
+    // At λ = 0.5 the optimum is c(0) itself, 3 − 0.5 = 2.5, and 0 because 0.25 is below λ.
+    EXPECT_EQ(kkt_violation(H, c, w, arma::vec{2.0, 2.5, 0.0}, 1.0, 0.5), 0.0);
+    // An unpenalised coefficient off by 0.25, a nonzero one off by 0.125, and one wrongly set to 0.
+    EXPECT_EQ(kkt_violation(H, c, w, arma::vec{1.75, 2.5, 0.0}, 1.0, 0.5), 0.25);
+    EXPECT_EQ(kkt_violation(H, c, w, arma::vec{2.0, 2.625, 0.0}, 1.0, 0.5), 0.125);
+    EXPECT_EQ(kkt_violation(H, c, w, arma::vec{2.0, 0.0, 0.0}, 1.0, 0.5), 2.5);
+}
+
+TEST(KktViolation, NonFiniteValuesCountAsInfiniteViolation) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const arma::mat H(3, 3, arma::fill::eye);
+    const arma::vec c = {2.0, 3.0, 0.25};
+    const arma::vec w = {0.0, 1.0, 1.0};
+    const arma::vec optimum = {2.0, 2.5, 0.0};
+    // The three coordinates take the three branches of the check at the optimum.
+    for (uword j = 0; j < 3; ++j) {
+        for (const double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+            arma::vec b = optimum;
+            b(j) = bad;
+            EXPECT_EQ(kkt_violation(H, c, w, b, 1.0, 0.5), inf) << j << " " << bad;
+            arma::vec bad_c = c;
+            bad_c(j) = bad;
+            EXPECT_EQ(kkt_violation(H, bad_c, w, optimum, 1.0, 0.5), inf) << j << " " << bad;
+        }
+    }
+}
+
+TEST(MaxAbsDiff, NonFiniteEntriesCountAsInfiniteDifference) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const arma::mat a = {{1.0, 2.0}, {3.0, 4.0}};
+    arma::mat b = a;
+    EXPECT_EQ(max_abs_diff(a, b), 0.0);
+    b(1, 0) = 3.5;
+    EXPECT_EQ(max_abs_diff(a, b), 0.5);
+    // The finite difference of 0.5 must not hide the NaN beside it.
+    b(0, 1) = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(max_abs_diff(a, b), inf);
+    b.fill(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(max_abs_diff(a, b), inf);
+}
 
 // ---------------------------------------------------------------------------------------
 // pivoted_cholesky_solve
@@ -151,7 +212,7 @@
     // With λ = 0 the soft threshold does nothing and the passes become Gauss–Seidel on the normal
     // equations, whose limit is the least-squares solution.
     const arma::vec b = coordinate_descent(Z.t() * Z, Z.t() * y, arma::ones(5), arma::vec(), 100000, 50.0, 0.0, 1e-13);
-    EXPECT_LT(arma::abs(b - arma::solve(Z, y)).max(), 1e-9);
+    EXPECT_LT(max_abs_diff(b, arma::solve(Z, y)), 1e-9);
 }
 
 TEST(CoordinateDescent, MaxIterOneMakesExactlyOnePass) {
@@ -182,8 +243,10 @@
         b(j) = s / o;
     }
     const arma::vec one = coordinate_descent(H, c, w, warm, 1, n, lambda, 1e-15);
-    EXPECT_LT(arma::abs(one - b).max(), 1e-12);
+    EXPECT_LT(max_abs_diff(one, b), 1e-12);
     const arma::vec more = coordinate_descent(H, c, w, warm, 50, n, lambda, 1e-15);
+    // The next check is a lower bound, which max_abs_diff would meet with infinity on a NaN.
+    EXPECT_TRUE(more.is_finite());
     EXPECT_GT(arma::abs(more - one).max(), 1e-8);  // the one-pass answer was not yet converged
 }
 
@@ -268,10 +331,10 @@
     for (const double lambda : {0.4, 0.2, 0.1, 0.05, 0.02, 0.01}) {
         const arma::mat carried = solve_on_path(problem, 12, path, 1000, lambda, 1e-10);
         const arma::mat fresh = solve_at_lambda(problem, 12, B, 1000, lambda, 1e-10);
-        EXPECT_LT(arma::abs(carried - fresh).max(), 1e-9) << lambda;
+        EXPECT_LT(max_abs_diff(carried, fresh), 1e-9) << lambda;
         // The carried residual must remain cross − gram·B after each penalty. Drift here would
         // pass from one solve to the next.
-        EXPECT_LT(arma::abs(path.R - (problem.cross - problem.gram * path.B)).max(), 1e-10);
+        EXPECT_LT(max_abs_diff(path.R, problem.cross - problem.gram * path.B), 1e-10);
     }
 }
 
@@ -377,7 +440,7 @@
     // wholly from the unpenalised part.
     arma::mat B(0, 2);
     const arma::mat F = solve_at_lambda(problem, 2, B, 1000, 0.3, 1e-7);
-    EXPECT_LT(arma::abs(F - arma::solve(Z, Y)).max(), 1e-10);
+    EXPECT_LT(max_abs_diff(F, arma::solve(Z, Y)), 1e-10);
 }
 
 // ---------------------------------------------------------------------------------------
